When a restore puts another file in the data file's place while the program runs, the lock keeps holding the old file, even after the data file is acquired again. The file that is now in use has no lock of its own, so if someone also deletes the lock file, a second copy of the program can open the same books. Acquiring the data file again in the same process should protect the file that is there now, also after a replaced file is put back. If another process already holds that file, acquiring should report it as already open.

`DataFileLock` relies on two flocks, one on the lock file and one on the data file itself. The comment above the second one gives its purpose: a lock file deleted or replaced under a running copy must not let a second one in. That holds only while the locked descriptor refers to the file that is actually at the path. A flock belongs to an opened file, not to a name, so it stays with the old file when another one is renamed into its place.

The cause is the early return in `acquire`. When the registry still has a live lock for the key, the function returns it at once and never looks at the data file again. The program's start-up code, the database and the backup service all take this lock, and `app_main.cpp` probably keeps its share for the whole run. Reopening the database after a restore therefore most likely gets the existing object, with a descriptor for a file that nobody uses any more.

Take a data file with inode 100 that is replaced by one with inode 200. Under the present lines, a second `acquire` in the same process returns the held lock, and `m_dataFd` still refers to inode 100. If the lock file is then deleted, another process can make a new one, open inode 200 and get its flock, so both processes work on the same books. With the new lines, the second `acquire` sees that inode 200 is not the file behind `m_dataFd`, opens it and locks it. The other process then gets `EWOULDBLOCK` on inode 200 and is refused with `AlreadyOpen`.

I compare device and inode numbers from `stat` and `fstat` and open nothing when they match. This matters because of the fcntl rule that the destructor's comment describes: closing any descriptor of the data file drops the locks of a connection that this process has on it. Opening the file on every call to see whether it can be locked would run into exactly that. In the common case, where the file has not changed, the shared path now costs one `stat` and one `fstat` and touches no lock.

For the same reason I do not close the old descriptor when the lock moves on, since a connection may still be using the old file. It goes into a table keyed by the lock object and is closed in the destructor together with `m_dataFd`. Keeping it open also means that its inode number cannot be reused for a new file, so the comparison stays reliable. The table lives in the source file, because the class has room for a single data descriptor and its declaration should not have to change.

Keeping the old descriptors creates one trap. Suppose a restore fails after inode 200 has been locked, and inode 100 is put back. Opening inode 100 again and asking for its flock would conflict with the descriptor that this process still holds, because flock treats separately opened descriptors as separate owners even within one process. The program would then refuse itself with `AlreadyOpen`. So `followDataFile` first searches the replaced descriptors, and if one of them is the file now at the path, it swaps that one with the current descriptor and asks for no new lock.

A missing data file is left alone on the shared path. It may be missing for a moment in the middle of a swap, and creating an empty file there could get in the way of the restore. `O_CREAT` is therefore passed only by the first `acquire`, which creates the file today as well. If the new file exists but cannot be opened, the lock keeps what it has and the call still succeeds, since the database's own opening reports why the file is unusable. If `m_dataFd` is -1 from an earlier failure, the next `acquire` simply tries again.

There is one result that a caller can notice. Sharing a held lock can now throw `AlreadyOpen`, when another process has already locked the replacement file. Returning the lock as if all were well would let two programs write to one file, and the header already documents this error for that situation. The existing holders keep their lock object and its descriptors unchanged.

That throw also affects the order of the locals in `acquire`. If every other holder lets go on another thread during the call, `held` is the last reference, and its destructor takes `registryMutex()`. Were `held` declared after the guard, unwinding would destroy it while the mutex is still locked, and the thread would deadlock. Declaring it before the guard means that the mutex is released first.

A test can pin this down in one process, because a raw descriptor conflicts with the lock just as another process would. It should acquire, rename a different file over the data file, acquire again, and check that a non-blocking flock on the new file fails with `EWOULDBLOCK`. A second case should move the first file aside before the swap, put it back afterwards, and expect a further `acquire` to succeed. A third should flock the replacement before the second `acquire` and expect `AlreadyOpen`. It remains to be checked that a restore never keeps a separate lock on its temporary file while renaming it into place, since that would be refused too.

@@ -8,13 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -29,6 +32,49 @@
 QHash<QString, std::weak_ptr<DataFileLock>>& registry() {
     static auto* held = new QHash<QString, std::weak_ptr<DataFileLock>>;
     return *held;
+}
+
+// The data files that a held lock has moved on from, after another file took their place. Their
+// descriptors stay open and locked until the lock goes: closing one would drop the fcntl locks
+// of a connection still on it.
+QHash<const DataFileLock*, QList<int>>& replacedDataFds() {
+    static auto* replaced = new QHash<const DataFileLock*, QList<int>>;
+    return *replaced;
+}
+
+bool isSameFile(int fd, const struct stat& file) {
+    struct stat held {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// Opens the data file and takes its flock. False when another holder has it; `dataFd` is -1
+// then, and also when the file cannot be opened.
+bool lockDataFile(const QByteArray& dataName, int extraFlags, int& dataFd) {
+    dataFd = ::open(dataName.constData(), O_RDONLY | O_CLOEXEC | extraFlags, privateFileMode);
+    if (dataFd < 0 || ::flock(dataFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    ::close(dataFd);
+    dataFd = -1;
+    return false;
+}
+
+// Moves a held lock on to the file that is at `dataName` now. False when another process has
+// that one. A missing file is not made: it may be in the middle of a swap.
+bool followDataFile(const QByteArray& dataName, int& dataFd, QList<int>& replaced) {
+    struct stat now {};
+    if (::stat(dataName.constData(), &now) != 0 || isSameFile(dataFd, now)) return true;
+    // A file that was put back is still locked by its old descriptor; a new one would meet it.
+    for (int& old : replaced) {
+        if (isSameFile(old, now)) {
+            std::swap(old, dataFd);
+            return true;
+        }
+    }
+    int newFd = -1;
+    if (!lockDataFile(dataName, 0, newFd)) return false;
+    if (newFd < 0) return true;
+    if (dataFd >= 0) replaced.append(dataFd);
+    dataFd = newFd;
+    return true;
 }
 
 [[noreturn]] void refuse(DataFileProblem::Kind kind, const QString& dbPath, const QString& detail = {}) {
@@ -48,14 +94,23 @@
     // Let go of the flocks, before another holder in this process may ask again. The last
     // holder goes after the database's connection closed: closing a descriptor of the data
     // file would drop that connection's fcntl locks.
+    for (int fd : replacedDataFds().take(this)) ::close(fd);
     if (m_dataFd >= 0) ::close(m_dataFd);
     ::close(m_fd);
 }
 
 std::shared_ptr<DataFileLock> DataFileLock::acquire(const QString& dbPath) {
     const QString key = QFileInfo(lockPathFor(dbPath)).absoluteFilePath();
+    const QByteArray dataName = QFile::encodeName(QFileInfo(dbPath).absoluteFilePath());
+    // Outlives the guard: should it be the last holder, its destructor takes the mutex.
+    std::shared_ptr<DataFileLock> held;
     std::lock_guard guard(registryMutex());
-    if (auto held = registry().value(key).lock()) return held;
+    held = registry().value(key).lock();
+    if (held) {
+        if (!followDataFile(dataName, held->m_dataFd, replacedDataFds()[held.get()]))
+            refuse(DataFileProblem::Kind::AlreadyOpen, dbPath);
+        return held;
+    }
 
     QDir().mkpath(QFileInfo(key).absolutePath());
     const QByteArray name = QFile::encodeName(key);
@@ -78,10 +133,8 @@
         qWarning().noquote() << "[AppDatabase] The data file cannot be locked:" << QString::fromLocal8Bit(std::strerror(error));
     }
     // A lock file deleted or replaced under a running copy must not let a second one in.
-    const QByteArray dataName = QFile::encodeName(QFileInfo(dbPath).absoluteFilePath());
-    const int dataFd = ::open(dataName.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, privateFileMode);
-    if (dataFd >= 0 && ::flock(dataFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(dataFd);
+    int dataFd = -1;
+    if (!lockDataFile(dataName, O_CREAT, dataFd)) {
         ::close(fd);
         refuse(DataFileProblem::Kind::AlreadyOpen, dbPath);
     }
